When recording options are rejected, the message can mislead or say too little. A path that exists but is not a folder is reported as missing. An infinite or NaN duration limit or nominal rate is called negative, without saying which option is at fault. The messages should give the actual cause, and for a bad quality, rate or duration also the rejected value, so that users can correct it.

The checks in `problem` reject the right inputs, but several of the sentences they return do not match what was found. The folder check tests only `isDir`, which is false both when nothing exists at the path and when something other than a folder does. Both cases produce "The folder %1 does not exist." The last check joins four conditions on `dMaxSeconds` and `dNominalRate` and answers all of them with "Durations and rates cannot be negative." That sentence is wrong for NaN and for positive infinity, and it never says which of the two options failed.

Two inputs show the effect. If `sFileName` is `/tmp/notes.txt/clip.mkv` and `/tmp/notes.txt` is an ordinary file, the user reads today that the folder `/tmp/notes.txt` does not exist, although a directory listing shows that name. With the new check the sentence is "/tmp/notes.txt is not a folder." If `dNominalRate` is NaN and everything else is valid, the user reads today that durations and rates cannot be negative. The new sentence says that the nominal frame rate must be a finite number of frames per second, 0 or above, not nan.

For the folder I test `exists` first and keep the present sentence for that case, then test `isDir` for the remaining one. A symbolic link whose target is gone still counts as not existing, because `exists` follows the link. For the limits I split the joint condition into one check per option and leave the comparisons as they are, so 0 stays valid for both. `dMaxSeconds` is still tested before `dNominalRate`, so when both are bad the duration is the one reported. The quality and fixed rate messages get the rejected number at the end: a quality of 140 gives "The quality must lie between 0 and 100, not 140."

I considered writing the values to a log instead, but `problem` already hands its sentence back to the caller. The recorder, the record command and the options dialog all take that string as their problem text, so a better sentence should reach the user in each place without further work. I also leave the number formatting to `arg`, which prints NaN as "nan" and infinity as "inf". That is terse, but it is exact, and the words "finite number" in the duration and nominal rate messages explain it.

The set of accepted options does not change, so callers that only test for an empty string behave as before. What does change is the wording, and I still have to check that no test compares these sentences literally. New tests should pin down a missing folder against a file in the folder's place, and a quality of -1 and of 101 with the value in the text. They should also cover a negative, an infinite and a NaN value for each of the two limits, checking that the message names the right option, and confirm that 0 passes for both.

@@ -20,13 +20,19 @@
     // Only the folder is checked here. QFileInfo resolves a relative name against the current
     // directory.
     const QFileInfo folder(QFileInfo(sFileName).absolutePath());
-    if (!folder.isDir())
+    if (!folder.exists())
     {
         return QStringLiteral("The folder %1 does not exist.").arg(folder.filePath());
     }
+    // Something else can stand at that path, such as a file. Calling it missing would send the user
+    // looking for the wrong mistake.
+    if (!folder.isDir())
+    {
+        return QStringLiteral("%1 is not a folder.").arg(folder.filePath());
+    }
     if (nQuality < 0 || nQuality > 100)
     {
-        return QStringLiteral("The quality must lie between 0 and 100.");
+        return QStringLiteral("The quality must lie between 0 and 100, not %1.").arg(nQuality);
     }
     if (selection == Selection::EveryNthFrame && nEveryNth == 0)
     {
@@ -34,13 +40,21 @@
     }
     if (selection == Selection::FixedRate && !(std::isfinite(dFixedRate) && dFixedRate > 0))
     {
-        return QStringLiteral("A fixed rate must be a number of frames per second above 0.");
+        return QStringLiteral("A fixed rate must be a number of frames per second above 0, not %1.")
+            .arg(dFixedRate);
     }
     // isfinite also rejects NaN, which would pass the sign checks because every comparison with
-    // NaN is false.
-    if (!std::isfinite(dMaxSeconds) || dMaxSeconds < 0 || !std::isfinite(dNominalRate) || dNominalRate < 0)
+    // NaN is false. 0 is valid for both options: it means no limit, or an unknown rate.
+    if (!std::isfinite(dMaxSeconds) || dMaxSeconds < 0)
     {
-        return QStringLiteral("Durations and rates cannot be negative.");
+        return QStringLiteral("The maximum duration must be a finite number of seconds, 0 or above, not %1.")
+            .arg(dMaxSeconds);
+    }
+    if (!std::isfinite(dNominalRate) || dNominalRate < 0)
+    {
+        return QStringLiteral("The nominal frame rate must be a finite number of frames per second, "
+                              "0 or above, not %1.")
+            .arg(dNominalRate);
     }
     return QString();
 }
